A text box that has been locked or unlocked keeps the back colour it got at that moment. If the application's palette changes afterwards, for example when the user switches to a dark theme, the box stays in the old button-face or window colour. Its text, which does take the new palette, can become hard to read on it.

A box whose lock state has been set should change to the button face or window background of the new palette, according to whether it is locked now. A back colour that other code has given the box since then should be left alone.

SetTextBoxLocked sets the read-only flag and then works out a back colour. It takes COLOR_BTNFACE or COLOR_WINDOW, resolves it with TranslateColor, stores the result as the Base colour of the control's palette, and hands that palette back with setPalette. TranslateColor returns a plain QColor, so what ends up in the palette is a fixed colour and not a reference to a system colour.

That is the cause of the problem. Once a Base colour is set on a widget explicitly, Qt keeps it when the application's palette changes, while the roles that the widget has not set itself take their new values. Both branches are affected, because an unlocked box also gets an explicit Base. The pages call SetTextBoxLocked with a flag from their page data, as with txtFileComment and txtSplitSettingsPrefix, and nothing guarantees another call after a theme switch.

Suppose the button face is 240,240,240 and the user moves to a dark theme where it is 50,50,50 and text is nearly white. A box locked before the switch keeps Base at 240,240,240 under the present lines, so it shows nearly white text on light grey. With the new lines the same box ends at 50,50,50. An unlocked box behaves alike: if the window background goes from white to 30,30,30, its Base stays white today and becomes 30,30,30 afterwards.

The simplest idea is to leave Base unset for an unlocked box and let Qt manage it. That does nothing for locked boxes, which are the ones that need a colour other than the default. It could also change what an unlocked box looks like today, because COLOR_WINDOW need not resolve to the value that the control would inherit. I prefer to keep the colour choice as it is and repeat it when the palette changes.

The next question is where to listen. A filter on each box, in the manner of the existing focus filter, looks natural, but QEvent::ApplicationPaletteChange is not reliably sent to every child widget. A box's own PaletteChange is no better, since a change to the application's Base alone may leave a box with an explicit Base untouched. The paletteChanged signal is deprecated in Qt 6. I therefore install one filter on the application object, where the event does arrive. That filter sees every event in the program, but for all except this one type it costs a single comparison.

The filter needs to know which widgets to recolour. A list of pointers would have to be cleaned up as boxes are destroyed, so instead ApplyLockColor records the colour on the box itself as a dynamic property. When the palette changes, the filter goes through QApplication::allWidgets() and picks the widgets that carry the property. A destroyed box takes its mark with it. Only SetTextBoxLocked sets the mark first, and it raises for other controls before reaching that point, so IsTextBoxLocked is safe to call on a marked widget.

The recorded colour has a second use. Some code may set its own Base on a box after locking it, perhaps as a highlight, and today that colour survives a palette change. HasLockColor compares the current Base with the recorded one, and the filter skips the box if they differ. A later call to SetTextBoxLocked still overwrites such a colour, just as it does now. The lock state is read from the control when the palette changes, so a box made read-only directly in the meantime gets the colour of its current state, which is the rule the header gives.

Qt may send the palette event to some windows as well as to the application, so the filter can run several times for one change. I do not check the receiver, because a repeat is harmless: after the first pass the box's Base equals the newly recorded colour, and the next pass sets the same colour again. Setting a widget's palette sends PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself.

Lifetime needs some care in test programs, which may create more than one application object in turn. The application is the filter's parent and deletes it, and the static QPointer then becomes null, so the next SetTextBoxLocked installs a filter on the new application. Repeated calls under one application install nothing further. The filter returns false, so the application and its widgets still handle the event themselves.

A test should lock a QLineEdit and a QPlainTextEdit, call QApplication::setPalette with a different button colour, and expect Base to equal TranslateColor(SystemColor(COLOR_BTNFACE)) afterwards. The same check with COLOR_WINDOW covers an unlocked box. Another case should set a Base of its own after locking and expect it to survive the change. The test has to restore the application's palette at the end. I still have to check that GetSysColor reads the palette afresh on each call; its header says the colour is taken from the application's palette, so it probably does.

@@ -1,16 +1,20 @@
 /*
  * Selects and locks the text of Qt edit controls by finding each control's real class with
  * qobject_cast. Selecting on focus goes through an event filter that only queues SelectAllText,
- * which then runs from the event loop.
+ * which then runs from the event loop. The back colour of a locked or unlocked text box follows the
+ * application's palette through a second filter, which is installed once on the application.
  */
 #include "sumvale/formhelpers/TextBoxes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/OleColor.h"
 #include "sumvale/model/program/ModelErrors.h"
@@ -43,6 +47,58 @@
         return false;
     }
 };
+
+// The dynamic property that records the back colour a text box last got for its lock state.
+constexpr char LockColorProperty[] = "sumvaleLockColor";
+
+// Gives a text box the back colour of its lock state and records that colour on the box.
+void ApplyLockColor(QWidget* Box) {
+    using namespace platform::ui;
+    const QColor color =
+        TranslateColor(SystemColor(IsTextBoxLocked(Box) ? COLOR_BTNFACE : COLOR_WINDOW));
+    // Starts from the box's own palette, so that only the Base colour changes.
+    QPalette palette = Box->palette();
+    palette.setColor(QPalette::Base, color);
+    Box->setPalette(palette);
+    Box->setProperty(LockColorProperty, color);
+}
+
+// Whether the widget is a text box that still has the back colour ApplyLockColor gave it.
+bool HasLockColor(const QWidget& Widget) {
+    const QVariant applied = Widget.property(LockColorProperty);
+    return applied.isValid() &&
+           Widget.palette().color(QPalette::Base) == applied.value<QColor>();
+}
+
+// Watches the application for a new palette, which a Base colour set on a control does not follow
+// by itself. The event may reach several receivers; colouring the boxes again is harmless.
+class LockColorFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                // A back colour that other code has set since is left alone.
+                if (HasLockColor(*widget))
+                    ApplyLockColor(widget);
+            }
+        }
+        return false;
+    }
+};
+
+void FollowApplicationPalette() {
+    // The application owns the filter. The pointer becomes null when the application deletes it,
+    // so a later application gets a filter of its own.
+    static QPointer<LockColorFilter> filter;
+    if (!filter) {
+        filter = new LockColorFilter(qApp);
+        qApp->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -84,12 +140,8 @@
         text->setReadOnly(locked);
     else
         RaiseModelError(sumUnexpectedError);
-    using namespace platform::ui;
-    // Starts from the control's own palette, so that only the Base colour changes.
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base,
-                     TranslateColor(SystemColor(locked ? COLOR_BTNFACE : COLOR_WINDOW)));
-    control->setPalette(palette);
+    ApplyLockColor(control);
+    FollowApplicationPalette();
 }
 
 } // namespace Sumvale
